A TDBXCommand that is already prepared keeps calling its old server method after setText. The new text is silently ignored until somebody calls Prepare again, and so is a changed command type. Please make ExecuteUpdate always call the method that the current text names, with the same checks as Prepare. The names given by setParameters should match the method being prepared, even if the text is set later. After a switch to another method, pure outputs should not show the previous method's values. A command whose Prepare fails should not count as prepared. An unchanged command must not be prepared again.

ExecuteUpdate calls Prepare only while m_prepared is false, and then posts to m_path. Prepare is the only step that turns m_text into a path. Once it has succeeded, a later setText changes m_text but neither the flag nor the path. The present comment even says that the old path is used until Prepare is called again. I consider that a trap, because nothing tells the caller that a different method is being run.

Take a command prepared with the text "A.B" on a connection whose REST path is "/datasnap/rest/". Its m_path is "/datasnap/rest/A/%22B%22". The caller then sets the text to "A.C" and runs ExecuteUpdate. Under the present lines m_prepared is still true, so the request goes to method B. Under the new lines the path no longer fits the text, Prepare runs, and the request goes to "/datasnap/rest/A/%22C%22".

The command type has the same problem. Prepare refuses any type except TDBXCommandTypes::DSServerMethod, but that check is skipped for a prepared command whose type changes afterwards. The condition in ExecuteUpdate therefore has to cover the type as well as the text. If the type is wrong, Prepare runs and raises its existing "Unsupported command type" error before anything is sent.

The obvious cure would be for setText to reset m_prepared, but setText is an inline setter in the header and I want to keep this change inside the implementation. Remembering the prepared text in a new member would also need the header. The path itself already records which method it calls, so I can compare it with the current text. That needs no new state, and it cannot disagree with what is actually posted.

The comparison checks whether m_path ends with a slash, the class, another slash and the quoted method. The leading slash matters. Without it, a path for class "XA" would also end with the tail for class "A", and switching from "XA.B" to "A.B" would go unnoticed. This relies on the REST path ending in a slash, which is the form that the connection documents, "/datasnap/rest/".

I do not want ExecuteUpdate to call Prepare unconditionally. That would raise prepareCount on every run, and it would put the connection check of Prepare in front of each exchange. With the comparison, an unchanged text and type lead straight to the post, and the counter stays where it is. The cost is one small regular expression match per call, which is negligible beside an HTTP exchange.

To share the rule, the "Class.Method" pattern moves from Prepare into a file-local function that returns an optional value. Prepare turns an empty result into the same "Not a server method" error as now. ExecuteUpdate treats an empty result as a path that does not fit, so Prepare runs and reports the bad text. The order of the checks in Prepare stays the same: connection first, then type, then text.

Parameter names have a related weakness. setParameters builds them from m_text at the moment of the call, and its comment demands that setText come first. If the text is still empty, the second parameter is called "[1]", and a declared parameter "n" is called ".n". If the text changes later, the names keep the old method. Error messages use these names, so a conversion error would point at the wrong method.

Prepare is the right place to mend the names, because the text has passed its check there. The two shapes that setParameters produces are an optional "Class.Method" followed by either an index in brackets or a dot and the declared name. The new code keeps that suffix and puts the current text in front of it. So "[1]" becomes "A.B[1]", "A.B.n" becomes "A.C.n" after a switch to "A.C", and a name that already fits comes out unchanged.

Names can also be set through setName. A plain name such as "total" matches neither shape and is left alone. A hand-made name that looks exactly like "Class.Method.n" would be treated as a given name and moved to the new method. I accept that, since a name of that shape for another method is what a stale name looks like. Keeping the functions that build names next to the one that recognises them should stop the shapes from drifting apart.

The values need care too. If a command moves from "A.B" to "A.C" and the new call fails, its ReturnValue would still hold the answer of "A.B", now under a name that says "A.C". So when Prepare finds that the last built path calls another method, it sets the parameters that are not inputs to null. Passing an empty storage pointer along with the null also releases that parameter's hold on the old answer's memory.

In and InOut values must survive this step. The caller may well have assigned them for the new method before calling ExecuteUpdate, and clearing them would send nulls. An InOut parameter that nobody reassigns therefore keeps whatever it holds and is sent as an input. Preparing the same method again clears nothing, so outputs remain readable after a repeated Prepare.

A failed Prepare on a command that was prepared earlier currently leaves m_prepared true. I reset the flag at the start, so isPrepared reports false after any failed check, and the next ExecuteUpdate tries again. m_path is kept through a failure, which lets a later successful Prepare still recognise a switch of method. The comment on the counter also needs correcting, because a call that raises never reaches the increment.

Tests should run one command against two methods with a setText in between and no explicit Prepare, then check the answer and a prepareCount of 2. Two runs with unchanged text should leave the count at 1. Other cases worth pinning are a switch from "XA.B" to "A.B", parameters set before the text, a bad text after a good Prepare, and a changed command type. For the outputs, a switch followed by Prepare should give a null ReturnValue while an In value is still there.

@@ -1,7 +1,10 @@
 /*
  * Gives typed access to server-method parameters that are held as Boost.JSON values, and runs a
  * command as a single POST exchange. Prepare checks the connection, the command type and the
- * "Class.Method" text, then builds the request path. ExecuteUpdate sends the In and InOut values
+ * "Class.Method" text, then builds the request path and ties the parameters to that method: the
+ * names that setParameters gave follow the text, and outputs left by another method are cleared.
+ * A command whose text or type no longer fits the built path is prepared again by the next
+ * ExecuteUpdate, before anything is sent. ExecuteUpdate sends the In and InOut values
  * in ordinal order. It then matches the answer's "result" array one to one, in order, with every
  * parameter that is not In. The parsed answer's storage is shared by the output values.
  * downloadStream applies the chunked read-and-compare rule to stream data.
@@ -18,8 +21,77 @@
 #include <boost/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace json = boost::json;
+
+namespace {
+
+// The two halves of a "Class.Method" text.
+struct ServerMethod
+{
+    std::string className;
+    std::string methodName;
+
+    // What follows the REST path in a request: "A/%22B%22" for "A.B". The quoted method name keeps
+    // a DataSnap server from mapping POST to an "update" method.
+    std::string pathTail() const { return className + "/%22" + methodName + "%22"; }
+};
+
+// The method that a command text names, or nothing when the text does not name one.
+std::optional<ServerMethod> serverMethodOf(const QString &text)
+{
+    // Exactly one dot between two identifiers is allowed, so "A.B.C" or "A." gives nothing.
+    static const QRegularExpression serverMethod(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)$"));
+    const QRegularExpressionMatch match = serverMethod.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ServerMethod{match.captured(1).toStdString(), match.captured(2).toStdString()};
+}
+
+// Whether a path that Prepare built calls this method.
+bool pathCalls(const std::string &path, const ServerMethod &method)
+{
+    // The REST path ends with a slash. Including it keeps a path for class "XA" from passing as
+    // one for class "A".
+    return path.ends_with("/" + method.pathTail());
+}
+
+// Server methods are the only command type that can be run.
+bool isServerMethodType(const QString &commandType)
+{
+    return commandType == QLatin1String(TDBXCommandTypes::DSServerMethod);
+}
+
+// The name of a parameter that has only its position: "A.B[1]".
+QString ordinalName(const QString &text, size_t ordinal)
+{
+    return QStringLiteral("%1[%2]").arg(text).arg(ordinal);
+}
+
+// The name of a parameter with a declared name: "A.B.n".
+QString declaredName(const QString &text, const char *name)
+{
+    return QStringLiteral("%1.%2").arg(text, QLatin1String(name));
+}
+
+// The name that a parameter has once its command calls the method in the text. Only the two shapes
+// above are renamed. They have no method in front when setParameters ran before any setText.
+QString nameUnder(const QString &text, const QString &name)
+{
+    static const QRegularExpression givenName(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*)?"
+                       "(\\[[0-9]+\\]|\\..*)$"));
+    const QRegularExpressionMatch match = givenName.match(name);
+    // Any other name was chosen through setName and stays.
+    if (!match.hasMatch())
+        return name;
+    return text + match.captured(1);
+}
+
+} // namespace
 
 bool TDBXParameter::isInput() const
 {
@@ -128,9 +200,9 @@
     m_parameters.clear();
     for (const auto direction : directions) {
         m_parameters.emplace_back(direction);
-        // The name uses the text at the time of this call, so setText must come first. With text
-        // "A.B", the second parameter is named "A.B[1]".
-        m_parameters.back().setName(QStringLiteral("%1[%2]").arg(m_text).arg(m_parameters.size() - 1));
+        // The name uses the text at the time of this call, and Prepare renames the parameter when
+        // the text is set later. With text "A.B", the second parameter is named "A.B[1]".
+        m_parameters.back().setName(ordinalName(m_text, m_parameters.size() - 1));
     }
 }
 
@@ -140,29 +212,39 @@
     m_parameters.clear();
     for (const auto &[name, direction] : parameters) {
         m_parameters.emplace_back(direction);
-        // With text "A.B" and the declared name "n", the parameter is named "A.B.n".
-        m_parameters.back().setName(QStringLiteral("%1.%2").arg(m_text, QLatin1String(name)));
+        // With text "A.B" and the declared name "n", the parameter is named "A.B.n". Prepare
+        // renames it when the text is set later.
+        m_parameters.back().setName(declaredName(m_text, name));
     }
 }
 
 void TDBXCommand::Prepare()
 {
+    // A failed check leaves the command unprepared, even when an earlier Prepare succeeded.
+    m_prepared = false;
     if (!m_connection.Connected())
         throw EDBXError(
             QStringLiteral("Connection cannot be nil.  Make sure the connection has been opened."));
-    if (m_commandType != QLatin1String(TDBXCommandTypes::DSServerMethod))
+    if (!isServerMethodType(m_commandType))
         throw EDBXError(QStringLiteral("Unsupported command type: %1").arg(m_commandType));
-    // Exactly one dot between two identifiers is allowed, so "A.B.C" or "A." raises.
-    static const QRegularExpression serverMethod(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)$"));
-    const QRegularExpressionMatch match = serverMethod.match(m_text);
-    if (!match.hasMatch())
+    const std::optional<ServerMethod> method = serverMethodOf(m_text);
+    if (!method)
         throw EDBXError(QStringLiteral("Not a server method: %1").arg(m_text));
-    // The quoted method name keeps a DataSnap server from mapping POST to an "update" method.
-    m_path = m_connection.restPath() + match.captured(1).toStdString() + "/%22" +
-             match.captured(2).toStdString() + "%22";
+    // Until it is replaced below, m_path is the path of the last Prepare that succeeded. It is
+    // empty when there was none.
+    const bool redirected = !m_path.empty() && !pathCalls(m_path, *method);
+    m_path = m_connection.restPath() + method->pathTail();
+    for (TDBXParameter &parameter : m_parameters) {
+        parameter.setName(nameUnder(m_text, parameter.name()));
+        // An output of the previous method must not be read as one of this method. In and InOut
+        // values stay, because the caller may have set them for the coming call already. The empty
+        // storage pointer lets go of the previous answer.
+        if (redirected && !parameter.isInput())
+            parameter.setJSONValue(json::value(nullptr), nullptr);
+    }
     m_prepared = true;
-    // This counts every Prepare call, including the automatic one in ExecuteUpdate.
+    // This counts every Prepare call that passes the checks, including the automatic ones in
+    // ExecuteUpdate.
     ++m_prepareCount;
 }
 
@@ -182,9 +264,14 @@
 
 void TDBXCommand::ExecuteUpdate()
 {
-    // The path is built only by Prepare. After setText on a prepared command, the old path is used
-    // until Prepare is called again.
-    if (!m_prepared)
+    // The path is built only by Prepare, and the setters do not touch it. A text or a command type
+    // set since then is noticed here. With a path for "A.B" and the text "A.C", the command is
+    // prepared again, and a text or type that Prepare refuses raises before anything is sent.
+    const std::optional<ServerMethod> method = serverMethodOf(m_text);
+    const bool current = m_prepared && isServerMethodType(m_commandType) && method.has_value() &&
+                         pathCalls(m_path, *method);
+    // An unchanged command goes straight to the exchange and is not counted as prepared again.
+    if (!current)
         Prepare();
     const std::string answerText = m_connection.post(m_path, requestBody());
     // The storage is shared because the output values are moved out of the answer. Each output
